Both texts for a tensor error, the display message and the debug form, are hard to read in the code. A sentence with one or two values in it is spread over a run of separate appends, numbers go through a different call from text, and the debug form has its own helper for numeric fields that the dtype field of `Element` cannot use. Make each message that contains values readable as one statement, built the same way in both formatters. The resulting texts must stay exactly as they are, because tests and error displays depend on them.

Both formatters switch on `e.kind` and fill a local string `out`. The kinds without values are easy to read, because each is one assignment such as `out = "ShapeOverflow"`. The kinds that carry values are not. Their text is cut wherever a value goes in, and each piece becomes its own statement.

`LengthMismatch` in the display formatter shows this best. It assigns "tensor data length ", calls `append_u64` for `e.actual`, appends " does not match shape (", calls `append_u64` for `e.expected`, and appends " bytes expected)". To check one sentence, including its spaces, a reader has to join five statements mentally. `Element` and `RankTooHigh` take four statements each.

The underlying cause is that a number and a text have no common way of being appended. `std::string` accepts text through `+=`, but a `uint64_t` needs `append_u64`, and an escaped name needs `append_debug_string`. A message that mixes these kinds of piece cannot be one expression, so each case becomes a sequence of statements.

The debug formatter already tries to reduce this with its `field` lambda, which writes a name, a number, and then either a separator or the closing brace, depending on a `bool`. That brings its own awkwardness. The caller still writes the opening brace, the bare `true` and `false` arguments say little at the call, and the lambda takes only numbers. `Element` has one numeric field and one dtype field, so it uses the lambda for the first and writes the second by hand, with a comment explaining why.

I want one function that takes the pieces of a message in order and returns the finished string. Then a case with values has the same form as a case without them: a single assignment to `out`. I call it `concat`. It is a variadic template that folds over its arguments and passes each one to an overloaded `append_part`. The overload for a `string_view` appends it as it is, the one for a `uint64_t` writes decimal digits with the existing conversion code, and the one for `DebugText` writes the quoted, escaped form.

The escaped form needs a type of its own because `e.name` is an ordinary string in both formatters. The display message prints it plainly and the debug form prints it quoted, so overload resolution needs something to tell the two uses apart. `DebugText` is a small struct around a `string_view`, and the escaping loop only changes in what it iterates over. Writing `DebugText{e.name}` also makes the escaping visible at the place where it is wanted.

I considered extending the `field` lambda to accept a dtype name as well. That would tidy `Element` in the debug form, but it would keep the flag for the closing brace and do nothing for the display messages, which are sentences and not lists of fields. `std::format` would read well too, but it depends on the standard library version and would replace a conversion that already works. A fold over three small overloads needs no new header.

Take a length mismatch with `expected` 24 and `actual` 20. Today the display formatter builds "tensor data length 20 does not match shape (24 bytes expected)" in five steps, and the debug formatter builds "LengthMismatch { expected: 24, actual: 20 }" from an opening text and two `field` calls. With `concat`, the pieces are the same characters in the same order, so both results are identical. The display text puts `actual` first and the debug form puts `expected` first, and I have to keep that difference.

Take an `Element` error with index 3 and dtype `F16`. The display text is "element 3 is not representable as f16" and the debug form is "Element { index: 3, expected: F16 }", both before and after. The first uses `dtype_name` and the second `dtype_debug_name`. Both functions return a `string_view`, so a dtype name now goes in as just another text piece, and the comment about writing that field by hand is no longer needed.

Overload resolution deserves a check. A string literal converts to `string_view` and cannot convert to `uint64_t`, and a `std::string` also converts to `string_view`. The numeric fields of the error are already `uint64_t`, so they match exactly. `DebugText` is an aggregate with no implicit conversion from text, so plain text cannot reach the escaping overload by accident.

A single character is the trap. A `char` argument would convert to `uint64_t` and print its code, so `')'` would come out as 41. The present code appends the closing parenthesis as a character, which is fine with `+=`, but in a `concat` call it has to be the string `")"`. The three debug cases that end in a parenthesis need that care.

The position of the template matters as well. Names called inside a template are looked up where it is defined, and argument-dependent lookup would not find the overload for a `uint64_t`, since that type belongs to no namespace. I therefore define `concat` after the three `append_part` overloads, at the end of the same unnamed namespace. Nothing outside this source file can depend on these helpers, so the renaming stays local.

The cost is one temporary string for each message with values, which is then moved into `out`. These functions run only to describe a failure, so that does not matter. I leave the switch without a default case and keep the plain assignments, so a kind without a case still gives an empty message, as the comment there says.

The tests already compare display and debug texts for tensor errors, and those comparisons should pass unmodified. The cases to pin down are those where a slip would still compile: `LengthMismatch`, where two numbers could be swapped, `Element`, where the two dtype spellings differ, and `UnknownDType` with a name containing a quotation mark. For the name `a"b`, the display text must be `unknown dtype a"b` and the debug form `UnknownDType("a\"b")`, which shows that escaping happens in the debug form and not in the message.

@@ -93,7 +93,11 @@
 
 namespace {
 
-void append_u64(std::string& out, uint64_t v) {
+// The append_part overloads add one piece of a message to `out`: text as it is, a number in
+// decimal, and a DebugText quoted and escaped.
+void append_part(std::string& out, std::string_view s) { out += s; }
+
+void append_part(std::string& out, uint64_t v) {
   // The largest uint64_t has 20 decimal digits, so the conversion always fits and its error code
   // needs no test.
   char buf[20];
@@ -101,10 +105,14 @@
   out.append(buf, r.ptr);
 }
 
-// A quoted, escaped string for the debug form.
-void append_debug_string(std::string& out, std::string_view s) {
+// Marks text that the debug form shows as a quoted, escaped string.
+struct DebugText {
+  std::string_view text;
+};
+
+void append_part(std::string& out, DebugText s) {
   out += '"';
-  for (char c : s) {
+  for (char c : s.text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -130,6 +138,15 @@
   out += '"';
 }
 
+// The pieces joined in order. It has to follow every append_part overload, or it would not find
+// them. Pass single characters as strings: a char would be taken for a number.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
 }  // namespace
 
 // These three lookups do not check the index, so `t` must be one of the enum's kDTypeCount values.
@@ -213,55 +230,37 @@
       out = "tensor shape overflows usize";
       break;
     case TensorErrorKind::LengthMismatch:
-      out = "tensor data length ";
-      append_u64(out, e.actual);
-      out += " does not match shape (";
-      append_u64(out, e.expected);
-      out += " bytes expected)";
+      out = concat("tensor data length ", e.actual, " does not match shape (", e.expected, " bytes expected)");
       break;
     case TensorErrorKind::Misaligned:
-      out = "tensor data is not aligned to ";
-      append_u64(out, e.required);
-      out += " bytes";
+      out = concat("tensor data is not aligned to ", e.required, " bytes");
       break;
     case TensorErrorKind::InvalidBool:
       out = "bool tensor payload contains a byte other than 0 or 1";
       break;
     case TensorErrorKind::UnknownDType:
-      out = "unknown dtype ";
-      out += e.name;
+      out = concat("unknown dtype ", e.name);
       break;
     case TensorErrorKind::UnsupportedDType:
-      out = "dtype ";
-      out += dtype_name(e.dtype);
-      out += " is not supported by this conversion";
+      out = concat("dtype ", dtype_name(e.dtype), " is not supported by this conversion");
       break;
     case TensorErrorKind::NotATensor:
       out = "value is not a {\"tensor\": {...}} object";
       break;
     case TensorErrorKind::UnexpectedField:
-      out = "unexpected field ";
-      out += e.name;
-      out += " in tensor";
+      out = concat("unexpected field ", e.name, " in tensor");
       break;
     case TensorErrorKind::InvalidBase64:
       out = "tensor data is not valid base64";
       break;
     case TensorErrorKind::Ragged:
-      out = "nested arrays are ragged at depth ";
-      append_u64(out, e.depth);
+      out = concat("nested arrays are ragged at depth ", e.depth);
       break;
     case TensorErrorKind::Element:
-      out = "element ";
-      append_u64(out, e.index);
-      out += " is not representable as ";
-      out += dtype_name(e.dtype);
+      out = concat("element ", e.index, " is not representable as ", dtype_name(e.dtype));
       break;
     case TensorErrorKind::RankTooHigh:
-      out = "tensor rank ";
-      append_u64(out, e.actual);
-      out += " exceeds the maximum of ";
-      append_u64(out, e.max);
+      out = concat("tensor rank ", e.actual, " exceeds the maximum of ", e.max);
       break;
     case TensorErrorKind::TooDeepForStack:
       out = kDataTooDeepForStack;
@@ -272,60 +271,24 @@
 
 std::string tensor_error_debug(const TensorError& e) {
   std::string out;
-  // Appends one numeric field, then either the separator or the closing brace. A mismatch of 24
-  // and 20 reads "LengthMismatch { expected: 24, actual: 20 }". The caller writes the opening
-  // brace.
-  auto field = [&out](std::string_view name, uint64_t v, bool last) {
-    out += name;
-    out += ": ";
-    append_u64(out, v);
-    out += last ? " }" : ", ";
-  };
   switch (e.kind) {
     case TensorErrorKind::ShapeOverflow: out = "ShapeOverflow"; break;
     case TensorErrorKind::LengthMismatch:
-      out = "LengthMismatch { ";
-      field("expected", e.expected, false);
-      field("actual", e.actual, true);
-      break;
-    case TensorErrorKind::Misaligned:
-      out = "Misaligned { ";
-      field("required", e.required, true);
-      break;
+      out = concat("LengthMismatch { expected: ", e.expected, ", actual: ", e.actual, " }");
+      break;
+    case TensorErrorKind::Misaligned: out = concat("Misaligned { required: ", e.required, " }"); break;
     case TensorErrorKind::InvalidBool: out = "InvalidBool"; break;
-    case TensorErrorKind::UnknownDType:
-      out = "UnknownDType(";
-      append_debug_string(out, e.name);
-      out += ')';
-      break;
-    case TensorErrorKind::UnsupportedDType:
-      out = "UnsupportedDType(";
-      out += dtype_debug_name(e.dtype);
-      out += ')';
-      break;
+    case TensorErrorKind::UnknownDType: out = concat("UnknownDType(", DebugText{e.name}, ")"); break;
+    case TensorErrorKind::UnsupportedDType: out = concat("UnsupportedDType(", dtype_debug_name(e.dtype), ")"); break;
     case TensorErrorKind::NotATensor: out = "NotATensor"; break;
-    case TensorErrorKind::UnexpectedField:
-      out = "UnexpectedField(";
-      append_debug_string(out, e.name);
-      out += ')';
-      break;
+    case TensorErrorKind::UnexpectedField: out = concat("UnexpectedField(", DebugText{e.name}, ")"); break;
     case TensorErrorKind::InvalidBase64: out = "InvalidBase64"; break;
-    case TensorErrorKind::Ragged:
-      out = "Ragged { ";
-      field("depth", e.depth, true);
-      break;
+    case TensorErrorKind::Ragged: out = concat("Ragged { depth: ", e.depth, " }"); break;
     case TensorErrorKind::Element:
-      out = "Element { ";
-      field("index", e.index, false);
-      // Written by hand because `field` takes only numbers and this value is a dtype name.
-      out += "expected: ";
-      out += dtype_debug_name(e.dtype);
-      out += " }";
+      out = concat("Element { index: ", e.index, ", expected: ", dtype_debug_name(e.dtype), " }");
       break;
     case TensorErrorKind::RankTooHigh:
-      out = "RankTooHigh { ";
-      field("max", e.max, false);
-      field("actual", e.actual, true);
+      out = concat("RankTooHigh { max: ", e.max, ", actual: ", e.actual, " }");
       break;
     case TensorErrorKind::TooDeepForStack: out = "TooDeepForStack"; break;
   }
